A name template cannot chain fallbacks. In "%tracktitle|%album|Untitled%%", the '%' of the inner placeholder ends the outer fallback, so the name comes out as "album|Untitled%%" when the track title is empty. A fallback should be able to hold placeholders with fallbacks of their own.

The check for empty metadata fields should also read a template as the expansion does. Today "%tracktitle|%artist%%" is refused for a missing artist even when the track has a title, and "%track%album%" is refused for an album it never uses. Templates without chained fallbacks must keep expanding to the same names.

The trouble starts in fallbackEnd, which decides where the text after '|' stops. It skips a complete "%name%" but returns at any other '%', and its comment says outright that a nested "%name|" closes the fallback. A fallback therefore cannot hold a second placeholder that has a fallback. Disc metadata is often incomplete, so trying the track title, then the album, then a fixed word is a natural thing to want from a template.

Take "%tracktitle|%album|Untitled%%". The outer fallback starts at index 12, and the character there is the '%' of "%album|". The name is followed by '|' and not by '%', so fallbackEnd returns 12 and the fallback is the empty string. The loop in expandTemplate resumes at index 13 and copies the rest as plain characters. With no track title the result is "album|Untitled%%", and with the title "Dawn" it is "Dawnalbum|Untitled%%".

The second weakness is in emptyTemplateField. It asks whether the template contains the text "%artist%" anywhere, which ignores how the template is actually read. For "%tracktitle|%artist%%" it finds "%artist%" and reports it when the artist is empty, even if the track title is there and the fallback never comes into play. The job plan calls this function on the user's template, so the refusal concerns a field that the name would not need.

The same text search also goes wrong outside fallbacks. In "%track%album%" the expansion takes "%track%" first and then copies "album%" as plain characters, but contains still finds "%album%" because the two readings share a '%'. Both faults have one cause: the check and the expansion each have their own idea of what a placeholder is.

I could change only fallbackEnd and leave the other code alone. That would repair the chain, but emptyTemplateField would still need to know which placeholders stand inside an unused fallback, and a text search cannot tell it that. I could also run expandTemplate with a lookup that records the names it is asked for. That lookup would not learn whether a name has a fallback, which is exactly what the check depends on.

So I split reading from filling in. parseTemplate turns the text into a list of TemplatePart values, each either plain text or a placeholder, and a placeholder's fallback is itself such a list. expandParts produces the name from the parts, and addNeeded collects the placeholders that the name uses without a fallback. Both functions work on the same parts, so the check can no longer disagree with the expansion about the template's structure.

For the end of a fallback I count how many nested fallbacks are open. A "%name|" raises the count, a complete "%name%" is skipped as before, and any other '%' closes the innermost open fallback. When the count is already 0, that '%' closes the fallback being measured. A counter is enough here because only the outer end is wanted. It also scans the text once, whereas a recursive search that backtracks on unclosed text could visit the same characters many times.

With the new scan, the example opens the nested fallback at index 12, closes it at the '%' at index 27 and returns 28. The fallback is then "%album|Untitled%", which parseTemplate reads in turn. The title "Dawn" gives "Dawn", no title with the album "Dusk" gives "Dusk", and neither gives "Untitled". A fallback with only complete placeholders inside never raises the count, so "%tracktitle|Track %track%%" still ends at index 25.

Malformed text needs a decision, since a nested fallback may not leave enough '%' characters for the outer one. In "%album|x%artist|y%" the last '%' closes the inner fallback and nothing closes the outer. I remember the position of the first nested "%name|" and return it when the text runs out, which is where the present code stops. That template keeps its present result, and when there was no nested "%name|" the function still returns -1, so the opening '%' is copied unchanged.

One reading does change on purpose. If a closing '%' is followed directly by letters and a '|', and enough '%' characters come later, that text now counts as a nested fallback. That is precisely the syntax being introduced, so the two meanings cannot both be kept. A placeholder right after a chain also needs its own '%', so "%album|%artist|x%%%track%" closes both fallbacks and then reads "%track%".

addNeeded follows the choice that the expansion makes. A placeholder without a fallback is always needed, while one with a fallback is looked up, and its fallback is examined only if the value is unknown or empty. For "%tracktitle|%artist%%" with the title "Dawn" and no artist, the present code returns "%artist%" and the new code returns an empty string. Without the title, "%artist%" is still reported, which is right because the name would then depend on it.

The order of reporting has to stay as it is. The loop in emptyTemplateField goes through metadataPlaceholders(), so when several fields are empty, that list and not the template decides which one is returned. I keep the loop and only replace its test for presence with a search in the collected names. objectField knows nothing of the file's own fields such as %channels%, so a metadata placeholder in their fallback still counts as needed, and an empty one is refused as it is today.

expandTemplate keeps its signature and its contract with the lookup. A name the lookup does not know stays as "%name%", a known but empty value without a fallback gives nothing, and the lookup is asked once per placeholder that is reached. The spelling of a placeholder from its name is now needed in expandParts and addNeeded, so I give it a small helper and use that in unknownPlaceholder as well. The regular expression there already finds names followed by '|' inside a fallback, so its results do not change.

Tests should pin the three outcomes of the chained example, a chain three levels deep, and an unclosed chain that keeps its present text. For emptyTemplateField they should cover "%tracktitle|%artist%%" with and without a title, "%track%album%" with no album, and two empty fields whose template order differs from the list. It still has to be checked how the naming code treats a value that becomes empty once it is cleaned for a file name. The expansion would then probably use a fallback that the check has passed over.

@@ -1,7 +1,8 @@
 /*
  * Expands name templates in which "%name%" becomes a field's value and "%name|text%" falls back to
- * text, itself expanded, when the value is unknown or empty. nameLength and fallbackEnd scan the
- * text, and expandTemplate walks it with a caller-supplied lookup. objectField is such a lookup,
+ * text, itself expanded, when the value is unknown or empty; text may hold further placeholders
+ * with fallbacks. parseTemplate splits a template into its parts, scanning with nameLength and
+ * fallbackEnd, and expandTemplate fills them in from a caller-supplied lookup. objectField is such a lookup,
  * taking values from the object's titleset, title, track, index and zone and from the disc
  * metadata. unknownPlaceholder and emptyTemplateField test a template against the known
  * placeholders and an object's values.
@@ -9,12 +10,30 @@
 #include "extraction/nametemplate.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "extraction/discmetadata.h"
 #include "zone/dvdazone.h"
 #include "zone/objectpath.h"
 
 namespace {
+
+using FieldLookup = std::function<std::optional<QString>(const QString &)>;
+
+// A piece of a template: plain text, or a placeholder with the parts of its fallback.
+struct TemplatePart {
+    bool placeholder = false;
+    QString text;             // the plain text, or the placeholder's name without the '%'
+    bool hasFallback = false; // true for "%name|%" too, whose fallback has no parts
+    std::vector<TemplatePart> fallback;
+};
+
+using TemplateParts = std::vector<TemplatePart>;
+
+QString placeholderText(const QString &name)
+{
+    return QLatin1Char('%') + name + QLatin1Char('%');
+}
 
 [[nodiscard]] bool isNameChar(QChar c)
 {
@@ -31,23 +50,64 @@
     return end - from;
 }
 
-// Where the fallback that starts at from ends: at the first '%' that opens no placeholder.
+// Where the fallback that starts at from ends: at the first '%' that opens no placeholder and
+// closes no nested fallback.
 int fallbackEnd(const QString &text, int from)
 {
+    int open = 0;         // nested fallbacks not yet closed
+    int firstNested = -1; // the '%' of the first nested "%name|"
     for (int k = from; k < text.size(); ++k) {
         if (text.at(k) != QLatin1Char('%'))
             continue;
-        const int length = nameLength(text, k + 1);
-        // A lone '%', or a name not followed by '%' (such as a nested "%name|"), closes the
-        // fallback. For "%tracktitle|Track %track%%" scanned from index 12, "%track%" at 18 is
-        // skipped and the '%' at 25 is returned.
-        if (length == 0 || k + 1 + length >= text.size() || text.at(k + 1 + length) != QLatin1Char('%'))
-            return k;
-        k += length + 1; // an inner "%name%"
-    }
-    // With no closing '%', expandTemplate copies the '%' and the text after it as plain
-    // characters.
-    return -1;
+        const int after = k + 1 + nameLength(text, k + 1);
+        const QChar mark = after > k + 1 && after < text.size() ? text.at(after) : QChar();
+        if (mark == QLatin1Char('|')) {
+            if (firstNested < 0)
+                firstNested = k;
+            ++open;
+        } else if (mark != QLatin1Char('%')) {
+            // A '%' that opens no placeholder closes the innermost fallback. For
+            // "%tracktitle|Track %track%%" scanned from index 12, "%track%" at 18 is skipped
+            // and the '%' at 25 is returned.
+            if (open == 0)
+                return k;
+            --open;
+            continue;
+        }
+        k = after; // past an inner "%name%" or "%name|"
+    }
+    // With too few closing '%', the first nested "%name|" closes the fallback after all. Without
+    // one (-1), parseTemplate takes the '%' that opened the placeholder as a plain character.
+    return firstNested;
+}
+
+// The parts of a template, in order; neighbouring plain characters share one part.
+TemplateParts parseTemplate(const QString &text)
+{
+    TemplateParts parts;
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i) == QLatin1Char('%') ? nameLength(text, i + 1) : 0;
+        const int after = i + 1 + length;
+        const QChar mark = length > 0 && after < text.size() ? text.at(after) : QChar();
+        if (mark == QLatin1Char('%')) {
+            parts.push_back({true, text.mid(i + 1, length), false, {}});
+            i = after + 1;
+            continue;
+        }
+        const int end = mark == QLatin1Char('|') ? fallbackEnd(text, after + 1) : -1;
+        if (end >= 0) {
+            // In the example above the fallback is "Track %track%", the 13 characters from
+            // after '|' up to the closing '%'.
+            parts.push_back({true, text.mid(i + 1, length), true, parseTemplate(text.mid(after + 1, end - after - 1))});
+            i = end + 1;
+            continue;
+        }
+        // Any other character, including a '%' that opens no placeholder, is plain text.
+        if (parts.empty() || parts.back().placeholder)
+            parts.push_back({false, QString(), false, {}});
+        parts.back().text += text.at(i++);
+    }
+    return parts;
 }
 
 QString albumField(const DiscMetadata *metadata, const char *field)
@@ -75,6 +135,40 @@
     return QString();
 }
 
+QString expandParts(const TemplateParts &parts, const FieldLookup &value)
+{
+    QString out;
+    for (const TemplatePart &part : parts) {
+        if (!part.placeholder) {
+            out += part.text;
+            continue;
+        }
+        const std::optional<QString> known = value(part.text);
+        if (part.hasFallback)
+            out += known && !known->isEmpty() ? *known : expandParts(part.fallback, value);
+        else // a name the lookup does not know is kept as "%name%"
+            out += known ? *known : placeholderText(part.text);
+    }
+    return out;
+}
+
+// Adds the placeholders ("%name%") that the expansion uses without a fallback. Those inside a
+// fallback count only where the value before it is unknown or empty.
+void addNeeded(const TemplateParts &parts, const FieldLookup &value, QStringList *needed)
+{
+    for (const TemplatePart &part : parts) {
+        if (!part.placeholder)
+            continue;
+        if (!part.hasFallback) {
+            needed->append(placeholderText(part.text));
+            continue;
+        }
+        const std::optional<QString> known = value(part.text);
+        if (!known || known->isEmpty())
+            addNeeded(part.fallback, value, needed);
+    }
+}
+
 } // namespace
 
 QStringList namePlaceholders()
@@ -99,7 +193,7 @@
     static const QRegularExpression word(QStringLiteral("%([A-Za-z_]+)[%|]"));
     const QStringList known = namePlaceholders();
     for (QRegularExpressionMatchIterator it = word.globalMatch(nameTemplate); it.hasNext();) {
-        const QString found = QLatin1Char('%') + it.next().captured(1) + QLatin1Char('%');
+        const QString found = placeholderText(it.next().captured(1));
         if (!known.contains(found))
             return found;
     }
@@ -108,32 +202,7 @@
 
 QString expandTemplate(const QString &text, const std::function<std::optional<QString>(const QString &)> &value)
 {
-    QString out;
-    for (int i = 0; i < text.size();) {
-        const int length = text.at(i) == QLatin1Char('%') ? nameLength(text, i + 1) : 0;
-        const int after = i + 1 + length;
-        if (length > 0 && after < text.size() && text.at(after) == QLatin1Char('%')) {
-            const std::optional<QString> known = value(text.mid(i + 1, length));
-            // A name the lookup does not know is kept as "%name%" (length + 2 characters).
-            out += known ? *known : text.mid(i, length + 2);
-            i = after + 1;
-            continue;
-        }
-        const int end = length > 0 && after < text.size() && text.at(after) == QLatin1Char('|')
-                            ? fallbackEnd(text, after + 1)
-                            : -1;
-        if (end >= 0) {
-            const std::optional<QString> known = value(text.mid(i + 1, length));
-            // In the example above, an empty track title expands "Track %track%", the 13
-            // characters from after '|' up to the closing '%'.
-            out += known && !known->isEmpty() ? *known : expandTemplate(text.mid(after + 1, end - after - 1), value);
-            i = end + 1;
-            continue;
-        }
-        // Any other character, including a '%' that opens no placeholder, is copied unchanged.
-        out += text.at(i++);
-    }
-    return out;
+    return expandParts(parseTemplate(text), value);
 }
 
 std::optional<QString> objectField(const DVDAObject *object, const DiscMetadata *metadata, const QString &name)
@@ -182,9 +251,13 @@
 
 QString emptyTemplateField(const QString &nameTemplate, const DVDAObject *object, const DiscMetadata *metadata)
 {
+    QStringList needed;
+    addNeeded(parseTemplate(nameTemplate),
+              [object, metadata](const QString &name) { return objectField(object, metadata, name); }, &needed);
+    // Of several empty fields, the first in the order of metadataPlaceholders() is returned.
     for (const QString &placeholder : metadataPlaceholders()) {
-        if (!nameTemplate.contains(placeholder))
-            continue; // absent, or only with a fallback ("%album|...")
+        if (!needed.contains(placeholder))
+            continue; // absent, with a fallback ("%album|...%"), or in a fallback that is not used
         const std::optional<QString> value = objectField(object, metadata, placeholder.mid(1, placeholder.size() - 2));
         // An object the lookup cannot place (nullopt) counts as empty as well.
         if (!value || value->isEmpty())
